The records fuzzer spends much of each run on file system housekeeping instead of on the record code. For every non-empty input it deletes the whole data folder, creates it again and writes one small file through a freshly built stream. None of that tests anything, and it lowers the number of inputs tried per second. Please make the per-input file handling much cheaper. Each input must still reach the game's own load as a real file with the same bytes, in a folder without leftovers from the previous completed input, and the existing checks must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path here. At present each non-empty input calls `remove_all` on `Folder()`, then `create_directories` on the same path, then builds an `std::ofstream` on a concatenated path and writes the text. Only after that does `GameGlobals` load the record. Parsing a short text is probably cheap next to this, so the housekeeping likely dominates many runs.

The expensive part is the folder. `remove_all` has to open the directory, list it, delete what it finds and remove the directory itself, and `create_directories` then makes it anew. All of this serves one purpose, which is that a run does not meet files from the run before. That purpose is legitimate, because a load moves a damaged file aside to its name plus `.corrupt`, and most fuzz inputs are damaged files. A leftover of that kind could make a later run depend on an earlier one, and a crash would then not reproduce from its input alone.

However, the set of possible leftovers is small and known. A run writes one of `Li.dat`, `Si.dat` or `Pi.dat` and calls the load for that one record. Afterwards there is either the file itself or the same name with `.corrupt`. Two `unlink` calls cover both cases without listing anything, and the directory can stay for the life of the process. If one of the names does not exist, `unlink` simply fails, and that result can be ignored.

I clear up directly after the load and not before the write. Clearing beforehand would only be complete if it covered all three records, because the previous input may have chosen a different one. Clearing afterwards needs just the two names of the current record, and it leaves the folder empty for whichever record comes next. The final checks look only at `GameSettings` and `PlayerData` in memory, so they do not need the file any more.

Simply truncating the old file on the next run would be another option, but it leaves the `.corrupt` file in place, and some file systems flush a file that is truncated and rewritten. Deleting and creating avoids both. I still open with `O_TRUNC`, so that a file which survives an interrupted run cannot leave its tail behind a shorter text.

One job of `remove_all` remains: the folder name contains the process id, and ids are reused, so a killed fuzzer may have left files under the same name. That can only matter at the start, so the call moves into the initialiser of the static in `Folder()`, where it runs once before the directory is created. The six full paths are also fixed for the process, so I build them once instead of concatenating strings for each input.

For the write itself I use `open`, `write` and `close`. An `std::ofstream` sets up a buffer and a locale for each object, which is wasted on a single block of bytes, and the target already depends on `unistd.h` for `getpid`. The loop continues after a short write and stops on an error. A failed open or write is passed over silently, as the unchecked stream does today, and the load then meets a missing or partial file.

Take the input bytes `01 78`, followed by an input that starts with `02`. The first selects `Si.dat` with the text `x`, which is not a valid record, so the load should move it to `Si.dat.corrupt`. Today the second input lists the folder, deletes that file, removes the directory, creates it again and then writes `Pi.dat`. With the new handling the first run ends with one failed `unlink` for `Si.dat` and one successful `unlink` for `Si.dat.corrupt`, and the second run goes straight to creating `Pi.dat`. In both versions the second load sees a folder that holds only its own file. The one-byte input `00` has an empty text: the write loop does not run, but `open` has already created an empty `Li.dat`, which is also what the stream produces.

The target is itself the test, so what has to hold is that its coverage stays the same. The round trips, the choice of load by `data[0] % 3` and the range checks are untouched. `GameGlobals::Initialise` still runs for each input, because it resets the mutable fields. To verify the change, I would replay an existing corpus, confirm that it passes, and check that the folder is empty after a normal end.

@@ -2,8 +2,8 @@
 // XML itself. A load never crashes; a record that reads writes back to text that reads the same.
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +28,8 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string f = std::filesystem::temp_directory_path() / ("fuzz-records-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left files; each run clears up its own.
+        std::filesystem::remove_all(f);
         std::filesystem::create_directories(f);
         fb::Log::SetQuiet(true);
         return f;
@@ -35,13 +37,45 @@
     return folder;
 }
 
+// A data file and the name a load moves it to when it is damaged.
+struct DataFile {
+    std::string path;
+    std::string corrupt;
+};
+
+const DataFile& FileOf(int kind) {
+    static const DataFile files[] = {
+        {Folder() + "/Li.dat", Folder() + "/Li.dat.corrupt"},
+        {Folder() + "/Si.dat", Folder() + "/Si.dat.corrupt"},
+        {Folder() + "/Pi.dat", Folder() + "/Pi.dat.corrupt"},
+    };
+    return files[kind];
+}
+
+// Plain system calls: a stream would set up its buffer and locale again for every input.
+void WriteFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(fd);
+}
+
+// Leaves the folder empty for the next input, without listing or recreating it.
+void RemoveFile(const DataFile& file) {
+    ::unlink(file.path.c_str());
+    ::unlink(file.corrupt.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const char* files[] = {"Li.dat", "Si.dat", "Pi.dat"};
-    const char* file = files[data[0] % 3];
+    const DataFile& file = FileOf(data[0] % 3);
     switch (data[0] % 3) {
         case 0: {
             std::vector<game::LevelInfo> levels;
@@ -57,12 +91,7 @@
         default: RoundTrip<game::PlayerInfo>(text); break;
     }
     // The same bytes as a file in the data folder, through the game's own load.
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    {
-        std::ofstream out(Folder() + "/" + file, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteFile(file.path, text);
     // One record's load (LoadAllData would also write the other two files, flushing them to disk).
     game::GameGlobals::Initialise(Folder());
     switch (data[0] % 3) {
@@ -70,6 +99,7 @@
         case 1: game::GameGlobals::LoadSettingsInfo(); break;
         default: game::GameGlobals::LoadPlayerInfo(); break;
     }
+    RemoveFile(file);
     // Whatever was read is within its sense.
     const auto& s = game::GameGlobals::GameSettings;
     if (s.SFXVolume < 0 || s.SFXVolume > 100 || s.MusicVolume < 0 || s.MusicVolume > 100) __builtin_trap();
